When a table asks for two indexes over the same columns, with the same directions and the same uniqueness and null rules, the new file holds two identical B-trees. They should share one physical index, keeping their own names and kinds, to save space and insert work. Duplicate-key errors on a shared index should name its primary key, else the first index by name.

Today `define()` appends a `RealIndexDef` for every requested index, and both the real and the logical index take the loop counter `k` as their number. If A and B are both unique, ascending indexes on `codigo`, A gets real index 0 and B gets real index 1, with equal columns and flags. The `TableWriter` constructor creates an `IndexBuilder` for each real index, so every row's index entry is added, sorted and stored twice for the same result. The format does not need this: a `RealIndexDef` is one B-tree that one or more logical indexes may share, and `LogicalIndexDef::realIndex` says which one.

I look for an equal real index once the columns and flags are complete, and append a new one only when there is none. The comparison covers column numbers, order, direction and the whole flags byte. Uniqueness, the required rule and the ignore-nulls rule all live in that byte, so indexes that treat rows differently stay apart. The primary key marker is on the logical index, so a primary key can share a tree with a plain unique, required index and keep its kind. Refusing the second index would be simpler, but it would break definitions that are accepted now.

The real index number can no longer be `k`. With A and B equal and C on another column, C is the third logical index but the second real one, so its real number has to be 1. Using the position in `def.realIndexes` gives A and B number 0 and C number 1. If B is descending instead, nothing matches and the numbers are 0, 1 and 2, as now.

The constructor's name lookup also assumes one logical index per real index, and with sharing it would keep the last match. I make it prefer the primary key, else the first match in the name-sorted list, so a duplicate-key error is predictable. A test should pin down that A and B have the same `realIndex`, that a different direction or flag keeps indexes separate, that C still refers to its own columns, and which name the error carries.

@@ -251,10 +251,10 @@
         state.keyValues.resize(state.columns.size());
         state.required = real.isRequired();
         std::string name;
-        // define() gives each real index the same number as its logical index, so this finds the
-        // one name.
+        // Logical indexes may share a real index: errors name the primary key among them, else
+        // the first by name.
         for (const LogicalIndexDef& l : def_.logicalIndexes)
-            if (l.realIndex == real.number)
+            if (l.realIndex == real.number && (name.empty() || l.isPrimaryKey()))
                 name = l.name;
         state.builder = std::make_unique<IndexBuilder>(format, file_, def_.name, name, real.isUnique());
         state.builder->reserve(expectedRows);
@@ -537,7 +537,7 @@
 }
 
 // Checks the requested table and turns it into a TableDef: column numbers, flags, fixed offsets
-// and variable indexes, plus one real and one logical index per requested index. It then creates
+// and variable indexes, plus the logical and real indexes for the requested ones. It then creates
 // the table's TableWriter.
 TableWriter& DatabaseWriter::define(const NewTable& wanted, uint32_t tdefPage, bool system)
 {
@@ -616,7 +616,6 @@
         if (ni.columns.empty() || ni.columns.size() > 10)
             unsupported("index " + ni.name + ": an index has 1 to 10 columns");
         RealIndexDef real;
-        real.number = uint32_t(k);
         for (const NewIndexColumn& ic : ni.columns) {
             const ColumnDef* col = def.findColumn(ic.name);
             if (!col)
@@ -633,13 +632,23 @@
         const bool required = ni.required || (ni.primaryKey && !ni.keyMayBeNull);
         real.flags = uint8_t(kIndexFlagsAlwaysSet | (unique ? kIndexUnique : 0) |
                              (ni.ignoreNulls ? kIndexIgnoreNulls : 0) | (required ? kIndexRequired : 0));
-        def.realIndexes.push_back(real);
+        // An index with the columns, directions and flags of an earlier one shares its B-tree.
+        const auto same = std::find_if(
+            def.realIndexes.begin(), def.realIndexes.end(), [&](const RealIndexDef& other) {
+                return other.flags == real.flags &&
+                       std::equal(other.columns.begin(), other.columns.end(), real.columns.begin(),
+                                  real.columns.end(), [](const IndexColumn& a, const IndexColumn& b) {
+                                      return a.columnNumber == b.columnNumber && a.ascending == b.ascending;
+                                  });
+            });
+        real.number = uint32_t(same - def.realIndexes.begin());
+        if (same == def.realIndexes.end())
+            def.realIndexes.push_back(real);
         LogicalIndexDef logical;
         logical.name = ni.name;
         logical.number = uint32_t(k);
-        // Each real index has exactly one logical index with the same number. Only the logical
-        // list is reordered below.
-        logical.realIndex = uint32_t(k);
+        // Only the logical list is reordered below, so this number stays valid.
+        logical.realIndex = real.number;
         logical.kind = ni.primaryKey ? LogicalIndexKind::PrimaryKey : LogicalIndexKind::Normal;
         def.logicalIndexes.push_back(logical);
     }
